The tests for the file-backed sync transport carry more plumbing than they need. They open, create and read files by hand although the shared test support already does that. They spell out the same task-running call around each send and fetch, and they overwrite identifiers after building an envelope, while the envelope builder offers an update time that no test sets. Please simplify this so that each test reads as what is sent, what is fetched and what the file holds. Keep the test names, the inputs and the expected results, so that the tests still catch what they catch today.

The three tests check a small contract: what `send` returns, what `fetchRemoteEnvelopes` returns, and what the file holds afterwards. The code around these checks hides that contract. File handling is written out locally, each transport call is wrapped in `runTask`, and two envelopes are built and then modified. None of this is wrong, but a reader has to look past it to find the clock, the device or the identifier that a check depends on.

The clearest duplication is in the file helpers. `writeStore` creates the parent folder, opens a `QFile`, asserts that it opened and writes the bytes. `TestSupport.h`, which is already included, declares `writeFile` with the same job: it writes the whole file, creates its folder and fails the running test if the file cannot be written. I can therefore drop `writeStore` and call `writeFile` with the same path and bytes. The comment about a failed `ASSERT` leaving only the helper goes away with the code it explains.

Reading is duplicated too. `readStore` opens a file and parses it, and the last test opens another `QFile` to get the raw bytes. The shared `readFile` covers both. The two callers of `readStore` take only the `version` value from the object, so a helper called `storedVersion` that returns this value is a better fit than one that returns the whole object. It keeps the parse through `json::parseObject`, so the comparisons with `QJsonValue(1)` and `QJsonValue(2)` mean what they mean now.

`readFile` returns nothing when the file cannot be read, whereas the present code checks `open` explicitly. I have to be sure that no check becomes weaker. For the version, an unreadable file gives empty text, which `parseObject` probably rejects with a `JsonError`. Even if it did not, an absent value equals neither 1 nor 2. For the raw bytes, all three seeded contents are non-empty, so an empty result can never equal `content`. I want a short comment there, because that argument would break if somebody later seeded an empty file.

There is one small difference in how such a failure shows up. Today `ASSERT_TRUE(file.open(...))` ends the last test at once. With `readFile`, the `EXPECT_EQ` reports the mismatch and the loop goes on to the next content. The test still fails, and the remaining contents still get their turn, which I consider acceptable.

The transport calls are the second source of noise. A full fetch is written as `runTask(transport.fetchRemoteEnvelopes(0, std::nullopt))` in each test, and the two filtered fetches have the same wrapping. I add `sendTo` and `fetchFrom`, which take the transport and run the task to its end. The defaults of `fetchFrom` are clock 0 and no excluded device, because that is what the unfiltered calls pass today. A call that does filter still shows both of its arguments.

Lifetimes deserve a check, since these calls are coroutines. `send` and `fetchRemoteEnvelopes` take their parameters by value, so passing on a const reference makes a copy for the task. `runTask` also returns only after the task has finished, or rethrows what it threw. The wrappers therefore leave no task outstanding, and the exception type that `EXPECT_THROW` looks for reaches the test unchanged.

Two examples show that the inputs and results stay the same. The present call `runTask(transport.fetchRemoteEnvelopes(5, QStringLiteral("device-a")))` must give just `other`, the envelope with clock 6 from `device-b`. `fetchFrom(transport, 5, QStringLiteral("device-a"))` passes the same clock and device and must give the same single envelope. With the content `not json`, both the present and the new form expect a `LocalFileSyncTransportError` from the send and from the fetch, and then expect the file to hold exactly `not json`.

The envelope builder has a parameter in the wrong place. `envelope` accepts `updatedAt` with a default of 10, but no test passes it. The ordering test does need chosen identifiers, and it gets them by building `b` and `a` as mutable objects and overwriting `id`. I replace the unused time parameter with an identifier that defaults to `makeUuid()`. A default argument is evaluated on every call, so envelopes built without an explicit identifier still get a fresh one, and the time stays fixed at 10.

With that, `a` and `b` can be const and complete at their definition. Both keep clock 5, device `device-a` and time 10, and their identifiers still start with `A0000000` and `B0000000`. The tie is therefore still decided by the identifier alone, and `b` still comes before `a` in the batch. The comment that explains the tie moves above the two definitions, and the comment on `envelope` has to change as well, because a fresh identifier is now only the default.

I considered a fixture class that owns the environment and the transport. The suite is named `LocalFileSyncTransport`, which is also the name of the class under test, and `TEST_F` uses its first argument as the fixture class. A fixture would therefore force a new suite name. The tests also differ in how they choose their path, and the last one builds a transport for each content. Free functions in the existing anonymous namespace remove the repetition without either cost.

No new cases are needed, since the behaviour under test does not change. What must stay pinned down is the empty send that creates no file, the repeated identifier in the result of a batch, the preserved version 2, the order `old`, `a`, `b`, `other`, and the untouched bytes after a refusal. The includes of `QDir` and `QFile` lose their last use and can go, while `QFileInfo` stays for the check that the file does not exist yet.

@@ -7,8 +7,6 @@
 #include "services/sync/LocalFileSyncTransport.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,35 +16,35 @@
 
 namespace {
 
-// Each call makes a fresh id while the entity stays the same, so two envelopes share an identity
-// only when one is copied from the other.
-SyncEnvelope envelope(qint64 clock, const QString &device = QStringLiteral("device-a"), Date updatedAt = 10)
+// Each call makes a fresh id unless it is given one, while the entity and the time stay the same,
+// so two envelopes share an identity only when one is copied from the other or both are given it.
+SyncEnvelope envelope(qint64 clock, const QString &device = QStringLiteral("device-a"), const QUuid &id = makeUuid())
 {
     SyncEnvelope e;
-    e.id = makeUuid();
+    e.id = id;
     e.entityType = SyncEntityType::styleProfile;
     e.entityID = QStringLiteral("style-profiles");
     e.logicalClock = clock;
     e.deviceID = device;
-    e.updatedAt = updatedAt;
+    e.updatedAt = 10;
     return e;
 }
 
-QJsonObject readStore(const QString &path)
+QJsonValue storedVersion(const QString &path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return json::parseObject(file.readAll());
+    return json::parseObject(readFile(path)).value("version");
 }
 
-// QFile creates no folders, so the parent is made first. A failed ASSERT leaves only this helper,
-// not the calling test.
-void writeStore(const QString &path, const QByteArray &bytes)
+std::vector<QUuid> sendTo(LocalFileSyncTransport &transport, const std::vector<SyncEnvelope> &envelopes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return runTask(transport.send(envelopes));
+}
+
+// By default every envelope above clock 0, whichever device wrote it.
+std::vector<SyncEnvelope> fetchFrom(LocalFileSyncTransport &transport, qint64 afterClock = 0,
+                                    const std::optional<QString> &excludingDevice = std::nullopt)
+{
+    return runTask(transport.fetchRemoteEnvelopes(afterClock, excludingDevice));
 }
 
 } // namespace
@@ -60,13 +58,13 @@
 
     // Must run before the first real send: an empty send creates no file, and fetching without one
     // gives an empty list, not an error.
-    EXPECT_TRUE(runTask(transport.send({})).empty());
-    EXPECT_TRUE(runTask(transport.fetchRemoteEnvelopes(0, std::nullopt)).empty());
+    EXPECT_TRUE(sendTo(transport, {}).empty());
+    EXPECT_TRUE(fetchFrom(transport).empty());
     EXPECT_FALSE(QFileInfo::exists(path));
 
     const SyncEnvelope first = envelope(1);
-    EXPECT_EQ(runTask(transport.send({first})), std::vector<QUuid>{first.id});
-    EXPECT_EQ(readStore(path).value("version"), QJsonValue(1));
+    EXPECT_EQ(sendTo(transport, {first}), std::vector<QUuid>{first.id});
+    EXPECT_EQ(storedVersion(path), QJsonValue(1));
 
     SyncEnvelope replaced = first;
     replaced.logicalClock = 3;
@@ -74,32 +72,30 @@
     twiceLater.entityID = QStringLiteral("later");
     // The result names an id per envelope sent, repeats included, yet one record remains: at equal
     // clock 3, the later in the batch wins.
-    EXPECT_EQ(runTask(transport.send({replaced, twiceLater})), (std::vector<QUuid>{first.id, first.id}));
-    const auto stored = runTask(transport.fetchRemoteEnvelopes(0, std::nullopt));
-    EXPECT_EQ(stored, std::vector<SyncEnvelope>{twiceLater});
+    EXPECT_EQ(sendTo(transport, {replaced, twiceLater}), (std::vector<QUuid>{first.id, first.id}));
+    EXPECT_EQ(fetchFrom(transport), std::vector<SyncEnvelope>{twiceLater});
 }
 
 TEST(LocalFileSyncTransport, OrdersByClockTimeAndIdentifierAndKeepsTheVersion)
 {
     ScopedXdgEnvironment xdg;
     const QString path = xdg.root() + "/store/sync.json";
-    writeStore(path, R"({"version":2,"envelopes":[]})");
+    writeFile(path, R"({"version":2,"envelopes":[]})");
     LocalFileSyncTransport transport(path);
-    SyncEnvelope b = envelope(5);
-    SyncEnvelope a = envelope(5);
     // Clock 5 and time 10 tie, so the id alone puts a before b, although b is sent first.
-    b.id = QUuid::fromString(QStringLiteral("B0000000-0000-4000-8000-000000000000"));
-    a.id = QUuid::fromString(QStringLiteral("A0000000-0000-4000-8000-000000000000"));
+    const SyncEnvelope b =
+        envelope(5, "device-a", QUuid::fromString(QStringLiteral("B0000000-0000-4000-8000-000000000000")));
+    const SyncEnvelope a =
+        envelope(5, "device-a", QUuid::fromString(QStringLiteral("A0000000-0000-4000-8000-000000000000")));
     const SyncEnvelope other = envelope(6, "device-b");
     const SyncEnvelope old = envelope(2, "device-b");
-    runTask(transport.send({other, b, old, a}));
-    EXPECT_EQ(readStore(path).value("version"), QJsonValue(2));
+    sendTo(transport, {other, b, old, a});
+    EXPECT_EQ(storedVersion(path), QJsonValue(2));
 
-    EXPECT_EQ(runTask(transport.fetchRemoteEnvelopes(0, std::nullopt)), (std::vector<SyncEnvelope>{old, a, b, other}));
+    EXPECT_EQ(fetchFrom(transport), (std::vector<SyncEnvelope>{old, a, b, other}));
     // Here old drops out by its clock 2, a and b by their device.
-    EXPECT_EQ(runTask(transport.fetchRemoteEnvelopes(5, QStringLiteral("device-a"))), std::vector<SyncEnvelope>{other});
-    EXPECT_EQ(runTask(transport.fetchRemoteEnvelopes(4, QStringLiteral("device-b"))),
-              (std::vector<SyncEnvelope>{a, b}));
+    EXPECT_EQ(fetchFrom(transport, 5, QStringLiteral("device-a")), std::vector<SyncEnvelope>{other});
+    EXPECT_EQ(fetchFrom(transport, 4, QStringLiteral("device-b")), (std::vector<SyncEnvelope>{a, b}));
 }
 
 TEST(LocalFileSyncTransport, AnUnreadableFileFailsBothOperationsAndIsLeftAlone)
@@ -108,14 +104,12 @@
     const QString path = xdg.root() + "/sync.json";
     for (const QByteArray &content : {QByteArray(R"({"envelopes":[]})"), QByteArray("not json"),
                                       QByteArray(R"({"version":1,"envelopes":[{"id":"x"}]})")}) {
-        writeStore(path, content);
+        writeFile(path, content);
         LocalFileSyncTransport transport(path);
-        EXPECT_THROW(runTask(transport.send({envelope(1)})), LocalFileSyncTransportError);
-        EXPECT_THROW(runTask(transport.fetchRemoteEnvelopes(0, std::nullopt)), LocalFileSyncTransportError);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_THROW(sendTo(transport, {envelope(1)}), LocalFileSyncTransportError);
+        EXPECT_THROW(fetchFrom(transport), LocalFileSyncTransportError);
         // Compares raw bytes, so even a rewrite with equivalent JSON after the failed send would
-        // show.
-        EXPECT_EQ(file.readAll(), content);
+        // show. No content above is empty, so a file that cannot be read fails here too.
+        EXPECT_EQ(readFile(path), content);
     }
 }
